On the player profile screen, nothing tells the user how much of the 12-character signature limit is used. The box shows the text or the empty hint, and its frame looks the same whether there is room for one more character or none.

While the own signature box is active, show the characters used against the limit, plus a bar that fills up and changes colour at the limit. Count characters rather than bytes, so that accented letters count once. An inactive box shows neither, and the screen should be redrawn promptly when the box becomes active or inactive.

DrawItems gives the signature box a frame whose colour depends on one thing, which is whether the box is active. It then draws either the text from GetText or the kEmptyText string. The limit, kBoxMax, is 12, but nothing in this drawing mentions it. A user who reaches the limit probably just finds that further characters do not appear.

The information needed is already at hand when the box is drawn. `value` holds the result of GetText, which is declared to cut the text after the box's maximum number of characters. Counting the characters of `value` therefore gives a number between 0 and the limit, assuming the box's maximum is set from kBoxMax. I count `value` and not the `text` buffer, because `text` holds the hint while the signature is empty, and the counter would then report the hint's length.

The limit is in characters, so strlen is the wrong measure. A signature of twelve accented letters takes 24 bytes in UTF-8, and strlen would produce "24/12". The new CountCharacters skips continuation bytes, the ones whose top two bits are 10, and so returns 12 for that signature. CFont::GetChar could also step through the text, but it decodes every character, and only the number of characters matters here.

Take a signature of seven plain letters in the active box. At present the screen shows the heading, the frame in 0xFFFFD040 and the seven letters. With the change it also shows "7/12" at the right end of the heading line, and a bar below the frame. The filled part of that bar is 367 * 7 / 12 pixels wide, which integer division makes 214, and it has the same colour as the active frame.

With twelve letters the frame again looks exactly as it does for seven today. The new lines show "12/12", fill all 367 pixels and switch the bar to kFullColour. An empty active box still shows the hint, now with "0/12" and only the dark track. I skip the second FillRect in that case, so that no canvas is asked to fill a rectangle of zero width.

The counter ends at kBoxX + kBoxW, which is x 428, and uses y 44 like the heading on the left. Anchor value 8 means right in the canvas anchor flags that the menu drawing helpers use. The font probably reads it the same way, but that should be checked on the screen. The bar starts three pixels below the frame, at y 122, and is four pixels high. It therefore ends at y 126, above the line of text at y 140.

The frame and the text both use kBoxY + 20 today, and a comment warns that they must move together. The bar would be a third user of that sum. I give the position the name kFrameY, so that all three follow one value. It is still 83, so the frame and the signature stay where they are. I also name the active colour, because the frame and the bar now share it.

The counter and the bar belong to editing, so they appear only when the box is active. Update makes that depend on the player index, the cursor and m_bDeactivated, so another player's profile never shows them, and they go away after GoNext. Showing them all the time would put a typing limit next to a signature that cannot be typed into. I read the state once into `active`, so the frame colour and the usage display cannot disagree within a drawing.

Visibility that follows the active state raises the question of when a drawing happens. The menu factory draws a screen again only when it is asked to, when something it watches has changed, while a finger is down or a session or an online exchange runs, or when about a second has passed, and the box's active flag is probably not among the things it watches. Update and GoNext now go through SwitchBox, which calls SetActive as before and also calls RequestRedraw when the state differs from the previous one. Requesting a drawing on every Update would be simpler, but it would defeat the factory's saving of unchanged frames. Whether typing a character already triggers a drawing still has to be checked where the text is entered.

DrawSignatureUsage changes m_color for its two fills, and the rating and ranking texts are drawn right after it. I save the colour just before the fills and restore it at the end, so that these later texts find the canvas colour they find today. The counter text goes through MPLobby::DrawText, which is declared to draw only when there is a font, so a missing font drops the text and leaves the bar.

A test with a recording canvas should pin down the empty, partly filled and full cases, including the bar widths 214 for seven characters and 367 for twelve. It should include a signature with multi-byte letters, since that is where a byte count would go wrong. It should also check that neither the counter nor the bar appears for a player index other than -1 or after GoNext. Finally, it should check that a drawing is requested when the active state changes, and that a repeated Update with the same state does not request one through SwitchBox.

@@ -2,7 +2,8 @@
  * Shows a player's profile around one edit box that exists only between OnEnter and OnExit, which
  * is why the other methods test the pointer. Update sets the box's active state again on each call
  * from three things: the player index, the cursor and m_bDeactivated. GoNext sets that flag and
- * entering the screen clears it. An index other than -1 keeps the box inactive.
+ * entering the screen clears it. An index other than -1 keeps the box inactive. While the box is
+ * active, a counter and a bar show how much of the signature's length limit is used.
  */
 #include "src/game/menus/online/MPPlayerProfileMenu.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 const int kHeadings[4] = {1996, 1997, 1998, 1999};
+
+// The box's frame on the screen, 20 below the position given to the box itself.
+const int kFrameY = CMPPlayerProfileMenu::kBoxY + 20;
+// The counter ends at the frame's right edge, level with the heading.
+const int kCounterX = CMPPlayerProfileMenu::kBoxX + CMPPlayerProfileMenu::kBoxW;
+const int kCounterY = 44;
+const int kAnchorRight = 8;
+// The bar lies just below the frame and is as wide as it.
+const int kBarY = kFrameY + CMPPlayerProfileMenu::kBoxH + 3;
+const int kBarH = 4;
+
+const unsigned kActiveColour = 0xFFFFD040;
+const unsigned kFullColour = 0xFFE04030;
+const unsigned kTrackColour = 0xFF404048;
+
+// Characters of a UTF-8 text: every byte that does not continue a character.
+int CountCharacters(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if ((*text & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// How much of the length limit `value` uses, as "used/limit" and as a bar that changes colour
+// once the limit is reached. Leaves the canvas colour as it was.
+void DrawSignatureUsage(CGraphics* g, CFont* f, const char* value)
+{
+    const int limit = CMPPlayerProfileMenu::kBoxMax;
+    const int width = CMPPlayerProfileMenu::kBoxW;
+    const int used = CountCharacters(value);
+    char counter[24];
+    std::snprintf(counter, sizeof counter, "%d/%d", used, limit);
+    MPLobby::DrawText(g, f, counter, kCounterX, kCounterY, kAnchorRight);
+    const unsigned colour = g->m_color;
+    g->m_color = kTrackColour;
+    g->FillRect(CMPPlayerProfileMenu::kBoxX, kBarY, width, kBarH);
+    if (used > 0) {
+        g->m_color = used >= limit ? kFullColour : kActiveColour;
+        g->FillRect(CMPPlayerProfileMenu::kBoxX, kBarY, width * used / limit, kBarH);
+    }
+    g->m_color = colour;
+}
+
+// Sets the box's active state and asks for a drawing when it changes, because the frame, the
+// counter and the bar depend on it.
+void SwitchBox(CCustomEditBox& box, bool active)
+{
+    const bool changed = box.IsActive() != active;
+    box.SetActive(active);
+    if (changed)
+        CMenuFactory::RequestRedraw();
+}
 
 }  // namespace
 
@@ -44,14 +99,14 @@
     CMenu::Update();
     // The own profile's box is active while the cursor is on it.
     if (m_pEditBox)
-        m_pEditBox->SetActive(!m_bDeactivated && m_nPlayerIndex == -1 && m_nCursor == 0);
+        SwitchBox(*m_pEditBox, !m_bDeactivated && m_nPlayerIndex == -1 && m_nCursor == 0);
 }
 
 void CMPPlayerProfileMenu::GoNext()
 {
     // The box stays inactive until the screen is entered again.
     if (m_pEditBox)
-        m_pEditBox->SetActive(false);
+        SwitchBox(*m_pEditBox, false);
     // Without the flag the next Update would make the box active again.
     m_bDeactivated = true;
 }
@@ -75,17 +130,20 @@
         f->SetFontColor(0);
     MPLobby::DrawText(g, f, 1993, 60, 44, 0);
     // The signature box: its text, or a hint while it is empty.
-    g->m_color = m_pEditBox && m_pEditBox->IsActive() ? 0xFFFFD040 : 0xFFE0E0E8;
-    // The frame and the text are both drawn at y 83, 20 below the position given to the box
-    // itself, so they must move together.
-    g->DrawRect(kBoxX, kBoxY + 20, kBoxW, kBoxH);
+    const bool active = m_pEditBox && m_pEditBox->IsActive();
+    g->m_color = active ? kActiveColour : 0xFFE0E0E8;
+    // The frame, the text and the bar all take their place from kFrameY, so they move together.
+    g->DrawRect(kBoxX, kFrameY, kBoxW, kBoxH);
     g->m_color = 0xFFFFFFFF;
     char text[CCustomEditBox::kValueMax + 2];
     const char* value = m_pEditBox ? m_pEditBox->GetText() : "";
     // A text longer than the buffer is cut, and the result is still terminated.
     std::snprintf(text, sizeof text, "%s", value[0] ? value : StringInGame::GetText(kEmptyText));
     if (m_pMenuFactory && f)
-        m_pMenuFactory->DrawScrollingName(g, text, kBoxX + 4, kBoxY + 20, kScrollWidth, kBoxH, f, 0, 2, false, 0);
+        m_pMenuFactory->DrawScrollingName(g, text, kBoxX + 4, kFrameY, kScrollWidth, kBoxH, f, 0, 2, false, 0);
+    // The value is counted, not the drawn text, which may be the hint.
+    if (active)
+        DrawSignatureUsage(g, f, value);
     // Rating and ranking, then the record; the values are empty.
     MPLobby::DrawText(g, f, 2003, 60, 140, 0);
     MPLobby::DrawText(g, f, 2012, 60, 170, 0);
